trelmane-gateway can drop connections and spoil page loads, but from the command line it cannot refuse a message, leave it unanswered, end a reply with an error or without a last event, or play a handshake that never completes. Client recovery from these cannot be tried against the program.

Add `--reply-outcomes`, a comma-separated list used up one message at a time: `final`, `error[:TEXT]`, `cut`, `reject[:TEXT]`, `never` or `drop:N`. It must work with echoed and file replies; later messages end normally. Add `--handshake` with `no-challenge`, `no-nonce` or `stall`. Unknown values exit with status 2. Runs without these options, and `/raw`, stay unchanged.

The program is a thin command line over `FakeGateway`, and the faults it offers today are few. `--drop-after-deltas` closes the connection in the middle of a reply, and `--page-answers` spoils loads of the page. Nothing lets a user make a message fail in another way, and only a refused connect, as with `--protocol 4`, keeps the handshake from completing.

The cause is only a lack of wiring. `ScriptedReply` already has an `answer` of `Accept`, `Reject` or `Never`, an `ending` of `Final`, `Error` or `None`, an `errorMessage`, a `rejection` and its own `dropAfterDeltas`. `FakeGateway` already has `setChallenge` and `setConnectAnswer`. The command line sets none of these, so they are usable only from code that links the class.

With a reply file, the present code installs `[reply](const QString &) { return reply; }` as the default reply, so every message gets exactly the same answer. Without one, `setDefaultReply` is not called at all and the class keeps its own default, `ScriptedReply::echo`. Neither path has a point where one message can be treated differently from the next, and that point is what I need to introduce.

I want a list that is consumed in turn, rather than a switch that applies to all replies. The interesting client behaviour is recovery: a message fails, the user or the app tries again, and the second attempt works. A switch such as "every reply ends in an error" can show the failure but never the recovery. `--page-answers` already sets the convention of a comma-separated list whose entries are used one by one, after which the program behaves normally, so `--reply-outcomes` follows it, including `SkipEmptyParts` and trimming of each entry.

The class also has `queueReply`, which looks like the natural fit for a list. It takes a finished `ScriptedReply`, however, and an echo depends on the text of the message, which is not known at startup. Queued replies would therefore serve only the reply-file case. Instead I keep a `baseReply` function, which is `&ScriptedReply::echo` unless a reply file replaces it, and install one default reply that calls `baseReply` and then applies the next outcome. Both sources of text pass through the same code.

An outcome is a small struct, `ReplyOutcome`, that holds only the settings describing how a message fares. Its `applyTo` sets `answer`, `ending`, `errorMessage` and `dropAfterDeltas` on the reply, and it sets `rejection` only when a text was given, so that a bare `reject` keeps the wording `ScriptedReply` starts with. The deltas, the images, the interval and the first delay stay as the base reply has them. A plain `final` outcome consists of the struct's defaults, which equal the defaults of `ScriptedReply` except for an empty `rejection` that is not applied, so it leaves an ordinary reply as it was.

The state of the list needs some care. The default reply is stored as a `std::function`, and a mutable lambda that owned the list would lose its progress if the gateway ever called a copy of that function. I therefore keep `outcomes` as a local variable of `main` and capture it by reference. It is declared before `gateway`, so it outlives the gateway, and it is still alive during `app.exec()`.

Take `--reply-outcomes reject:busy,error,final` without a reply file, and three messages that each say "hi". Today the parser does not know the option, so the program stops with an error; without the option, all three messages get the echo "You said: hi" with a final. With the new lines, the first reply has `answer` set to `Reject` and `rejection` set to "busy". The second has `ending` set to `Error` with an empty `errorMessage`, which `ScriptedReply` defines as sending no error text. The third is the ordinary echo, and so is every later one, because the list is then empty.

Parsing splits each entry at its first colon, so `error:quota: try later` keeps "quota: try later" as its text. A comma cannot occur in a text, because commas separate the entries, and I accept that limit for a test tool. `drop:N` requires a positive count, as `--drop-after-deltas` does: `drop:0`, `drop:x` and a bare `drop` all come out of `toInt` as 0 and are refused. The words `final`, `cut` and `never` are compared against the whole entry, so `cut:5` is refused rather than silently losing its 5.

The new `drop:N` can meet the existing `--drop-after-deltas`. The gateway states that a reply's own setting wins over the general one, so an entry `drop:2` together with `--drop-after-deltas 10` closes that reply's connection after 2 deltas. The other outcomes leave `dropAfterDeltas` at -1, and the general setting then still applies to them. The comment at the top says that the option acts on every reply, so it has to mention this exception.

The raw path should not take part. A connection to `/raw` exists to measure receiving alone, it has no handshake and no `chat.send` to refuse, and `setRawReply` receives one fixed reply. I leave `gateway.setRawReply(reply)` as it stands, with the unmodified reply, and say so in the comment, so that a benchmark which also passes `--reply-outcomes` still gets its full stream.

For the handshake, one option with three words is clearer than separate options for the challenge and the connect answer. `no-challenge` withholds the challenge, `no-nonce` sends it without its nonce, and `stall` takes the connect but does not answer it. A client sees at most one of these faults at a time in practice, so combining them gains little. They apply to every connection, because the class setters are general and offer no turn-taking. An unknown word gets a message on stderr and exit status 2, as a bad `--sessions-first` does.

Compatibility rests on the case where neither option is given. `outcomes` is then empty, the installed function returns `baseReply(message)` untouched, and that is either the echo the class would have used itself or the same copy of the file's reply as before. The challenge and connect settings are not touched. The one thing I would still check is that the gateway calls the default reply once per message, also for a message it queues as a follow-up, since a second call would use up an extra entry; its description suggests that it does.

Tests should start the program and talk to it as a client. One case should send three messages under `reject:busy,error:overloaded,final` and expect a refusal, an error ending with "overloaded", and a normal final, followed by a fourth message that also ends normally. The same list should be run with a reply file, to pin that both sources honour it. Further cases should check that `drop:0`, `cut:5` and an unknown handshake word exit with status 2, that each handshake word leaves the client without an accepted connect, and that `/raw` still ends with its final when the first outcome is `cut`.

@@ -5,6 +5,7 @@
 //                    [--reply-file F --deltas N [--interval-ms MS] [--first-delay-ms MS] [--reply-image PNG]]
 //                    [--page-answers ANSWER,...] [--protocol N] [--default-agent ID]
 //                    [--sessions-first cron|group] [--drop-after-deltas N]
+//                    [--reply-outcomes OUTCOME,...] [--handshake no-challenge|no-nonce|stall]
 // Without a reply file every message is echoed; with one, each "chat.send" (and each
 // connection to "/raw") gets the file's text streamed as N growing deltas then a final, below
 // the image when one is given. Its page (plain HTTP on the same port) answers each load in turn
@@ -13,7 +14,14 @@
 // --default-agent plays a gateway whose default agent has another id than "main" (its
 // "hello-ok" names the main session "agent:ID:main", where messages to "agent:main:main" run);
 // --sessions-first lists a scheduled job's or a group chat's session before the main one;
-// --drop-after-deltas drops the connection after that many deltas of every reply.
+// --drop-after-deltas drops the connection after that many deltas of every reply (the drop:N
+// of a reply's own outcome wins).
+// --reply-outcomes lists how the first messages fare, in turn, echoed or from the reply file:
+// final (as usual), error or error:TEXT (the run ends with an error), cut (the run gets no last
+// event), reject or reject:TEXT (the "chat.send" is refused), never (it gets no answer) or
+// drop:N (the connection closes after N deltas). Later messages end as usual, and "/raw" takes
+// no part. --handshake keeps every connect from completing: the challenge is withheld
+// (no-challenge) or lacks its nonce (no-nonce), or the connect is never answered (stall).
 #include "fake_gateway.h"
 
 #include <QCommandLineParser>
@@ -24,6 +32,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using trelmane::gateway::FakeGateway;
@@ -56,6 +65,74 @@
   if (word == QLatin1StringView("drop") || word == QLatin1StringView("drop-after"))
     return FakeGateway::PageAnswer{Kind::Drop, std::chrono::milliseconds(ms)};
   return std::nullopt;
+}
+
+// How one message fares, whatever text its reply streams.
+struct ReplyOutcome {
+  ScriptedReply::Answer answer = ScriptedReply::Answer::Accept;
+  ScriptedReply::Ending ending = ScriptedReply::Ending::Final;
+  QString rejection;        // of a refused message; empty: the reply's own wording stays
+  QString errorMessage;     // of an error ending; empty: the error comes without one
+  int dropAfterDeltas = -1; // -1: as --drop-after-deltas says
+
+  void applyTo(ScriptedReply &reply) const
+  {
+    reply.answer = answer;
+    reply.ending = ending;
+    if (!rejection.isEmpty())
+      reply.rejection = rejection;
+    reply.errorMessage = errorMessage;
+    reply.dropAfterDeltas = dropAfterDeltas;
+  }
+};
+
+std::optional<ReplyOutcome> replyOutcome(const QString &text)
+{
+  const QString word = text.section(u':', 0, 0);
+  const QString detail = text.section(u':', 1);
+  ReplyOutcome outcome;
+  if (word == QLatin1StringView("error")) {
+    outcome.ending = ScriptedReply::Ending::Error;
+    outcome.errorMessage = detail;
+    return outcome;
+  }
+  if (word == QLatin1StringView("reject")) {
+    outcome.answer = ScriptedReply::Answer::Reject;
+    outcome.rejection = detail;
+    return outcome;
+  }
+  if (word == QLatin1StringView("drop")) {
+    outcome.dropAfterDeltas = detail.toInt();
+    if (outcome.dropAfterDeltas <= 0)
+      return std::nullopt;
+    return outcome;
+  }
+  // The others take no detail.
+  if (text == QLatin1StringView("final"))
+    return outcome;
+  if (text == QLatin1StringView("cut")) {
+    outcome.ending = ScriptedReply::Ending::None;
+    return outcome;
+  }
+  if (text == QLatin1StringView("never")) {
+    outcome.answer = ScriptedReply::Answer::Never;
+    return outcome;
+  }
+  return std::nullopt;
+}
+
+// Keeps every handshake from completing in the way the word names; false when it names none.
+bool setHandshakeFault(FakeGateway &gateway, const QString &fault)
+{
+  if (fault == QLatin1StringView("no-challenge"))
+    gateway.setChallenge(FakeGateway::Challenge::Withhold);
+  else if (fault == QLatin1StringView("no-nonce"))
+    gateway.setChallenge(FakeGateway::Challenge::WithoutNonce);
+  else if (fault == QLatin1StringView("stall"))
+    gateway.setConnectAnswer(FakeGateway::ConnectAnswer::Stall);
+  else
+    return false;
+  return true;
 }
 
 } // namespace
@@ -83,6 +160,14 @@
                                       QStringLiteral("0"));
   const QCommandLineOption replyImage(
       QStringLiteral("reply-image"), QStringLiteral("A PNG every reply shows above its text."), QStringLiteral("file"));
+  const QCommandLineOption replyOutcomes(QStringLiteral("reply-outcomes"),
+                                         QStringLiteral("How the first messages fare, in turn: final, error[:TEXT], "
+                                                        "cut, reject[:TEXT], never or drop:N, separated by commas."),
+                                         QStringLiteral("outcomes"));
+  const QCommandLineOption handshake(QStringLiteral("handshake"),
+                                     QStringLiteral("Keep every connect from completing: no-challenge, no-nonce or "
+                                                    "stall."),
+                                     QStringLiteral("fault"));
   const QCommandLineOption pageAnswers(QStringLiteral("page-answers"),
                                        QStringLiteral("How the page's first loads are answered, in turn: page, "
                                                       "stall:MS, drop or drop-after:MS, separated by commas."),
@@ -100,9 +185,10 @@
                                      QStringLiteral("Drop the connection after this many deltas of a reply."),
                                      QStringLiteral("count"));
   parser.addOptions({port, token, tokenFile, replyFile, deltas, interval, firstDelay, replyImage, pageAnswers, protocol,
-                     defaultAgent, sessionsFirst, dropAfter});
+                     defaultAgent, sessionsFirst, dropAfter, replyOutcomes, handshake});
   parser.process(app);
 
+  QList<ReplyOutcome> outcomes; // those still to come; the gateway's default reply takes from it
   FakeGateway gateway;
   gateway.setToken(parser.value(token));
   gateway.setProtocol(parser.value(protocol).toInt());
@@ -112,6 +198,7 @@
       return 2;
     gateway.setToken(QString::fromUtf8(given->trimmed()));
   }
+  std::function<ScriptedReply(const QString &)> baseReply = &ScriptedReply::echo;
   if (parser.isSet(replyFile)) {
     const std::optional<QByteArray> text = readFile(parser.value(replyFile));
     if (!text)
@@ -125,9 +212,24 @@
         return 2;
       reply.setImages({ScriptedReply::imageBlock(*image, QStringLiteral("image/png"))});
     }
-    gateway.setDefaultReply([reply](const QString &) { return reply; });
+    baseReply = [reply](const QString &) { return reply; };
     gateway.setRawReply(reply);
   }
+  for (const QString &text : parser.value(replyOutcomes).split(u',', Qt::SkipEmptyParts)) {
+    const std::optional<ReplyOutcome> outcome = replyOutcome(text.trimmed());
+    if (!outcome) {
+      std::fprintf(stderr, "--reply-outcomes: %s is not final, error[:TEXT], cut, reject[:TEXT], never or drop:N\n",
+                   qPrintable(text));
+      return 2;
+    }
+    outcomes.append(*outcome);
+  }
+  gateway.setDefaultReply([baseReply, &outcomes](const QString &message) {
+    ScriptedReply reply = baseReply(message);
+    if (!outcomes.isEmpty())
+      outcomes.takeFirst().applyTo(reply);
+    return reply;
+  });
   if (parser.isSet(defaultAgent))
     gateway.setDefaultAgent(parser.value(defaultAgent));
   if (parser.isSet(sessionsFirst)) {
@@ -155,6 +257,11 @@
     }
     gateway.setDropAfterDeltas(count);
   }
+  if (parser.isSet(handshake) && !setHandshakeFault(gateway, parser.value(handshake))) {
+    std::fprintf(stderr, "--handshake: %s is not no-challenge, no-nonce or stall\n",
+                 qPrintable(parser.value(handshake)));
+    return 2;
+  }
   for (const QString &text : parser.value(pageAnswers).split(u',', Qt::SkipEmptyParts)) {
     const std::optional<FakeGateway::PageAnswer> answer = pageAnswer(text.trimmed());
     if (!answer) {
